The whole-block check in the Fips202 tests runs SHAKE128 alone, on a single 100-byte input. It should also cover SHAKE256, and for both rates include empty input and inputs ending at or next to a block boundary, because padding mistakes show up there.

The whole-block part of PositionsAndBlocks squeezes two blocks with shake128_squeezeblocks, takes 7 more bytes with shake128_squeeze, and compares the result with shake128 over the same 100 bytes. A 100-byte input sits well inside one 168-byte block, so the padding goes into a partly filled block with plenty of room. The header declares shake256_absorb_once and shake256_squeezeblocks as well, and this comparison calls neither of them. A wrong rate or domain byte in those two wrappers would pass it, and so would an absorb-once error that depends on the input filling a block.

I keep the 100-byte case as it is and follow it with a loop over both rates, using five input lengths per rate: zero, one byte short of a block, exactly one block, one byte over, and two blocks. Adding a single SHAKE256 case with 100 bytes would exercise the missing wrappers, but it would leave the padding edges untouched. Random lengths would reach an exact block only by luck, so I prefer fixed ones. The comment above the test also has to mention the wider coverage.

For SHAKE256 the rate is 136, so the lengths are 0, 135, 136, 137 and 272. At 135 bytes the domain byte and 0x80 share the last byte of the block. At 136 bytes the input fills the block and the padding needs a block of its own. Today neither length reaches an absorb-once call here; with the loop, each one produces 279 bytes that must equal the shake256 stream. For SHAKE128 the same pair is 167 and 168, with 343 bytes compared.

Each case also expects pos to equal the rate after absorbing, which is how the header describes a finalized state with no unread output. The 7 trailing bytes pin down that squeezeblocks leaves the state ready for an ordinary squeeze. The one-shot functions probably share code with the absorb-once path, so this comparison shows that the forms agree and does not replace fixed digests. The failure message gives the rate and the length, since ten cases share one assertion.

@@ -93,7 +93,8 @@
 }
 
 // A block filled exactly is permuted at once; squeezing to a block's end
-// leaves pos at the rate; whole blocks after absorb-once continue the stream.
+// leaves pos at the rate; whole blocks after absorb-once continue the stream,
+// for both SHAKE rates and for inputs that end at or next to a block edge.
 TEST(Fips202, PositionsAndBlocks) {
   std::vector<uint8_t> m = message(SHAKE256_RATE);
   keccak_state st;
@@ -120,6 +121,22 @@
   shake128(stream.data(), stream.size(), m.data(), 100);
   EXPECT_EQ(blocks, stream);
 
+  // Both rates again with empty input and lengths around the block edge: the padding shares one
+  // byte at rate-1, and needs a block of its own at rate and 2*rate.
+  for (bool wide : {true, false}) {
+    unsigned rate = wide ? SHAKE128_RATE : SHAKE256_RATE;
+    for (size_t len : {0u, rate - 1, rate, rate + 1, 2 * rate}) {
+      std::vector<uint8_t> in = message(len), got(2 * rate + 7), expect(2 * rate + 7);
+      keccak_state edge;
+      (wide ? shake128_absorb_once : shake256_absorb_once)(&edge, in.data(), len);
+      EXPECT_EQ(edge.pos, rate);
+      (wide ? shake128_squeezeblocks : shake256_squeezeblocks)(got.data(), 2, &edge);
+      (wide ? shake128_squeeze : shake256_squeeze)(got.data() + 2 * rate, 7, &edge);
+      (wide ? shake128 : shake256)(expect.data(), expect.size(), in.data(), len);
+      EXPECT_EQ(got, expect) << "rate " << rate << ", " << len << " bytes";
+    }
+  }
+
   // rate-1 bytes: the domain byte and 0x80 share the last byte of the block.
   uint8_t x[32], y[32];
   shake256(x, 32, m.data(), SHAKE256_RATE - 1);
